When a desktop app sends mutations through the sync exchange, the accepted ones come straight back in the answer's changes with their full value texts. Those texts also use up the answer's byte budget, so a large upload can need further requests just to receive what the device already has.

Let a device send an optional boolean `omit_echoed_values`. When it is true, a change whose stored text is what the request's last accepted mutation for that entity carried should arrive with a null value and `"value_omitted": true`. Its revision must still arrive. A non-boolean gets 422. Requests without the member get today's answer.

The exchange applies the request's mutations first and then reads the changes after the device's cursor in the same transaction. An accepted mutation that is not a repeat is written as the account's next revision, so it lies above the cursor of a device that was up to date. The page loop therefore picks it up, and entity_json sends its value back to the device that supplied it a moment earlier.

The waste is more than bandwidth, because the loop adds each value's size to bytes and stops once the total passes limits_.answer_value_bytes. Take an up-to-date device that sends three new entities with values of 1 500 000 bytes each, under the default budget of 4 MiB, which is 4 194 304 bytes. The first two bring the total to 3 000 000, and the third would bring it to 4 500 000, so the loop breaks and has_more is true. The device has to make another request to receive a text it already holds.

The simplest idea would be to drop such changes from the page, but that would lose information the device needs. A later mutation must name the entity's stored revision as its base_revision, and the accepted list holds only mutation ids. The change entry is where the device learns the new revision, so the entry must stay and only its value can go. For the same reason I do not filter on device_id: a device that reads from cursor 0 after losing its local data needs the values it wrote long ago.

The rule I want is narrow: omit a value only when this very request carried it in an accepted mutation. SentValues records a pointer to the value of each accepted mutation, keyed by domain and entity_id. While paging, a change counts as echoed when its stored text equals the recorded one. Comparing the text, instead of trusting the accepted flag alone, matters because a repeated mutation id is accepted again without writing anything. In that case another device may have replaced the entity since, and the texts then normally differ, so the newer one is sent in full.

A request can also hold several mutations for one entity. The outcomes are handled in the request's order and insert_or_assign lets a later accepted mutation replace an earlier one, so the rule refers to the last accepted mutation for that entity. The device can work out the same thing from its own request and the accepted list, so an omitted value always points to one known text. Refused mutations are not remembered. If a refused mutation happens to carry the same text as the stored entity and nothing else in the request was accepted for it, the change still comes with its value.

Deletions need a little care because their value is empty. An accepted deletion is recorded with an empty optional, which replaces any value an earlier mutation left for that entity. The holds check requires the stored entity to have a value, so a stored deletion is never marked as omitted and keeps its plain null. This leaves value_omitted as the clear difference between "deleted, there is no value" and "you already have this value".

For a small example, suppose the account is empty and the device sends cursor 0 with one mutation for domain "notes", entity_id "n1" and the value text {"a":1}. Today the changes list holds that entity with revision 1 and the full text. With omit_echoed_values set to true, the entry keeps revision 1, has a null value and gains value_omitted set to true. Without the member, or with false, the entry is the same as today and has no value_omitted member at all.

The value has to be cleared before the bytes are counted, otherwise the paging problem would remain. I therefore decide whether a change is echoed at the top of the loop body and reset its value there, after which the existing size calculation naturally adds 0. In the example of three 1 500 000 byte values, the total stays at 0, all three entries fit, and has_more is false if nothing else is waiting. The count limit still applies to omitted entries, since each of them still takes a place in the page.

The page now needs to carry one more fact per entry, so changes becomes a vector of PageChange, which pairs the entity with the flag. I could instead infer the omission later from an entity that is not deleted and has no value, but that would turn an assumption about stored rows into part of the answer. An explicit flag is easier to read. The next cursor is still the revision of the last entry sent, now reached through the entity member.

The behaviour has to be opt-in. An app that does not know the flag could take the null value for real data and lose the user's text. The new member is checked right after the cursor, before the store is touched, in keeping with how the rest of the body is validated. A value that is present but not a boolean gives 422 with "omit_echoed_values must be a boolean". Null counts as not a boolean here.

SentValues keeps string views and pointers into the mutations vector rather than copies, because a value can be up to 2 000 000 bytes by default. This is safe because the vector is complete before the exchange starts, and the callback only reads from it. A std::map keeps the lookup cheap when a full request meets a full page, where a linear search would compare every pair.

Tests should pin down the answer with and without the member, including the absence of value_omitted in the default case. They should also cover a change from another device in the same page, a repeated mutation whose entity has since changed, two accepted mutations for one entity, and a deletion. A small answer_value_bytes limit can show that omitted values no longer cut the page short. Finally, the text "yes" in place of the boolean should give 422 and leave the store untouched.

@@ -4,8 +4,10 @@
  * bad item refuses the request with 422 before the store is touched. Inside the callback that
  * store_.exchange runs with a SyncTransaction, it applies the mutations, sorts them into accepted
  * and conflicting, and reads one page of changes after the cursor. The page is bounded by a count
- * and by value bytes. The JSON answer is built only after the store reports success. The
- * desktop-state calls keep one records object per account as serialized text, stamped by now_.
+ * and by value bytes. A device that sets omit_echoed_values gets the changes it has just made
+ * without their values, which then take nothing from the page's bytes. The JSON answer is built
+ * only after the store reports success. The desktop-state calls keep one records object per
+ * account as serialized text, stamped by now_.
  */
 #include "sync/cloud_sync.hpp"
 
@@ -13,6 +15,8 @@
 #include "accounts/request_body.hpp"
 
 #include <fmt/format.h>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace nox::service {
@@ -106,6 +110,43 @@
                         {"device_id", entity.device_id}};
 }
 
+// One change of the answer's page. With value_omitted the entity's value has been cleared, because
+// the device's own request carried the same text.
+struct PageChange {
+    SyncEntity entity;
+    bool value_omitted = false;
+};
+
+// value_omitted is sent only when it is true, so that a null value without it means a deletion.
+json::value change_json(const PageChange& change) {
+    auto out = entity_json(change.entity);
+    if (change.value_omitted)
+        out.as_object().emplace("value_omitted", true);
+    return out;
+}
+
+// The values that a request's accepted mutations carried, by entity. It refers to the remembered
+// entities without copying them, so they must outlive it.
+class SentValues {
+  public:
+    // Called in the request's order: a later mutation of the same entity replaces an earlier one,
+    // and a deletion leaves an empty value.
+    void remember(const SyncEntity& entity) {
+        values_.insert_or_assign(Key{entity.domain, entity.entity_id}, &entity.value);
+    }
+
+    // Whether the stored entity has the very text that was sent for it. A mutation accepted again
+    // writes nothing, so the stored text may be another device's newer one.
+    bool holds(const SyncEntity& entity) const {
+        const auto found = values_.find(Key{entity.domain, entity.entity_id});
+        return entity.value && found != values_.end() && *found->second == entity.value;
+    }
+
+  private:
+    using Key = std::pair<std::string_view, std::string_view>; // domain, entity_id
+    std::map<Key, const std::optional<std::string>*> values_;
+};
+
 } // namespace
 
 CloudSync::CloudSync(SyncStore& store, std::function<std::int64_t()> now, SyncLimits limits)
@@ -125,6 +166,11 @@
     const auto cursor = non_negative(request->if_contains("cursor"));
     if (!cursor)
         return std::unexpected(HttpError{422, "cursor must be a non-negative integer"});
+    // Optional: a device that does not ask for it gets every value in full.
+    const auto* omit_member = request->if_contains("omit_echoed_values");
+    if (omit_member && !omit_member->is_bool())
+        return std::unexpected(HttpError{422, "omit_echoed_values must be a boolean"});
+    const bool omit_echoed = omit_member && omit_member->as_bool();
     const auto* list = request->if_contains("mutations");
     if (!list || !list->is_array())
         return std::unexpected(HttpError{422, "mutations must be an array"});
@@ -145,7 +191,8 @@
 
     std::vector<std::string> accepted;
     std::vector<Conflict> conflicts;
-    std::vector<SyncEntity> changes;
+    std::vector<PageChange> changes;
+    SentValues sent;
     // These are filled inside the callback and read only after store_.exchange succeeds.
     std::int64_t next_cursor = 0;
     bool has_more = false;
@@ -158,10 +205,12 @@
                 // Outcome i answers mutation i, so the ids keep the request's order within each
                 // list.
                 auto& outcome = (*outcomes)[i];
-                if (outcome.accepted)
+                if (outcome.accepted) {
                     accepted.push_back(mutations[i].mutation_id);
-                else
+                    sent.remember(mutations[i].entity);
+                } else {
                     conflicts.push_back({mutations[i].mutation_id, std::move(outcome.current)});
+                }
             }
             auto last = transaction.last_revision();
             if (!last)
@@ -176,6 +225,11 @@
                 return std::unexpected(after.error());
             std::size_t bytes = 0;
             for (auto& entity : *after) {
+                // An echoed value is cleared before the count, so it takes nothing from the
+                // budget. The change itself stays: it tells the device the new revision.
+                const bool echoed = omit_echoed && sent.holds(entity);
+                if (echoed)
+                    entity.value.reset();
                 // The running total includes the change being considered, and the first change is
                 // always taken. With a 4 MiB budget and values of 3 and 2 MiB, the first is sent,
                 // the second brings the total to 5 MiB and stops the page, and has_more is true.
@@ -183,20 +237,20 @@
                 if (changes.size() == limits_.changes_per_answer ||
                     (!changes.empty() && bytes > limits_.answer_value_bytes))
                     break;
-                changes.push_back(std::move(entity));
+                changes.push_back({std::move(entity), echoed});
             }
             has_more = changes.size() < after->size();
             // The next cursor is the revision of the last change sent. An empty page keeps from,
             // which is 0 after a reset.
-            next_cursor = changes.empty() ? from : changes.back().revision;
+            next_cursor = changes.empty() ? from : changes.back().entity.revision;
             return {};
         });
     if (!done)
         return std::unexpected(store_failure(done.error()));
 
     json::array change_list;
-    for (const auto& entity : changes)
-        change_list.push_back(entity_json(entity));
+    for (const auto& change : changes)
+        change_list.push_back(change_json(change));
     json::array accepted_list(accepted.begin(), accepted.end());
     json::array conflict_list;
     for (const auto& conflict : conflicts)
